The call settings tests remove the two environment variables that override the ICE lists and never put them back. When the test program runs all its classes in one process, every class after this one loses the override that the run was started with. A run that keeps ICE on loopback that way then silently stops doing so. Once the class has finished, both variables should be as it found them, whether set or unset. The override should also be tested here: with both variables set, their lists are read and the store keeps its own.

The class setup calls qunsetenv on QUILLMERE_CALL_ICE_SERVERS and QUILLMERE_CALL_ICE_ADDRESSES. Its comment gives the reason: the override in the environment would hide the store, and these tests are about the store. That need is real, so the variables have to be out of the way while the class runs. The fault is that nothing remembers what they held.

The class cleanup undoes the rest of the setup. It resets the alert sound and the handler, and it stops there. The environment belongs to the process, not to the test object, so the removal outlives the class. It is the one global that initTestCase changes and cleanupTestCase does not return.

This matters because the test program can run either a single class or all of them in one process. CallIceSettings::load lets the two variables replace the stored lists precisely so that test runs can put ICE on loopback. A class that runs later and reads its ICE lists from the settings would then get the stored lists, probably empty ones, and empty lists mean no server and every interface. The same class started alone would still see the override, so the outcome depends on which classes ran before it.

Take a run started with QUILLMERE_CALL_ICE_ADDRESSES set to 127.0.0.1 and QUILLMERE_CALL_ICE_SERVERS unset. Under the present lines both variables are unset after initTestCase, and both are still unset after cleanupTestCase, so the address is lost for the rest of the process. With the change both are unset while the tests run. After cleanupTestCase the address variable is 127.0.0.1 again and the server variable is still unset.

The smallest repair would be to read both values with qgetenv in the setup and write them back with qputenv in the cleanup. That is wrong for a variable that was not set, because it would come back set to an empty value. The override applies when a variable is set, so an empty value might count as an empty list and hide the store from later classes. I therefore need to keep "unset" apart from "set to something", and std::optional<QByteArray> filled after a qEnvironmentVariableIsSet check says exactly that.

I put this into a small class, VariableGuard. Its constructor records the current value and then applies the wanted one, where no value means unset. Its destructor applies the recorded value. Both go through the same put function, so setting and restoring cannot treat an absent value differently. Copying is deleted, since two objects restoring the same variable would make the result depend on which one dies last.

The guards cannot simply be plain members of the test class. The class is registered through a factory, and a plain member would act as soon as the object is made, which need not be the moment its tests begin. Holding them as std::optional members and calling emplace in initTestCase ties the removal to the run of the class, as it is today. It also means that if the object goes away without its cleanup, the members' destructors still restore the variables.

In cleanupTestCase I reset the guards first. The comment there promises the reverse of the order in which things were set, and the environment is the last thing initTestCase touches. The two guards cover different variables, so their order between themselves has no effect, but I reverse it too so that the comment stays literally true. The comment also has to say that the environment is given back, because it speaks only of clearing globals now.

Once a guard exists, the override itself becomes easy to test, and it deserves a test here. The setup works around it, but it is part of what CallIceSettings::load promises. A test that sets the variables by hand would be fragile, because a failing QCOMPARE returns from the function at once and would leave them set for the tests that follow. A guard in a local block restores them on that path as well.

The override test first saves stun:stored.example.org:3478 and 192.168.1.20 and checks that they read back. It then sets the server variable to a comma-separated pair, stun:env.example.org:3478 and turn:relay.example.org:3478, and the address variable to 127.0.0.1 and 10.0.0.5. Inside the block load must give those two servers and those two addresses in that order. The raw values in the fake's public store must still be the saved ones. After the block load must give the saved settings again.

I set both variables together and use only well-formed entries. The contract says that the variables, when set, replace the stored lists and that they are comma-separated. It is less exact about one variable on its own, about padding around the commas and about a bad entry in the environment. Pinning any of those would turn a guess about load into a requirement, so the test stays with what is stated.

The restoring deserves its own check, because a mistake there shows up only in some other class, far from its cause. The variable may be set or unset beforehand, and the guard may give it a value or clear it, which makes four rows. An outer guard puts the server variable into the starting state, and an inner one changes it. The test compares the value inside the inner block and again after it.

For the row that starts set and is cleared, the variable holds stun:before.example.org:3478, then has no value inside the block, then holds the same text again. For the row that starts unset and is given a value, it holds stun:within.example.org:3478 inside the block and has no value afterwards. Comparing optionals keeps "no value" distinct from an empty one. The outer guard then returns the variable to the hidden state that the rest of the class relies on.

The two names now appear in several places, so I give each one a constant. A misspelt name in a test of the environment fails quietly, because setting or removing the wrong variable is no error. The existing tests see the same conditions as before, since both variables are still absent whenever one of them starts. The description at the top of the file also has to mention the override, because it speaks only of what is stored.

@@ -1,6 +1,7 @@
 // The ICE settings of calls: which server and address entries pass, that a bad entry is
 // refused with its reason and stores nothing, that what is saved reads back, and that the peer
-// connection of every new call is built with what is stored then.
+// connection of every new call is built with what is stored then. The environment's lists replace
+// the stored ones while they are set: the tests hide what the run has set there and give it back.
 
 #include "CallPair.h"
 #include "ScreenFake.h"
@@ -13,6 +14,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <optional>
+
 namespace {
 
 // Stands in as the alert sound: play() does nothing, so calls that ring or signal during these
@@ -49,6 +52,47 @@
     return out;
 }
 
+// The environment's override: comma-separated lists that CallIceSettings::load takes instead of
+// the stored ones.
+constexpr const char *serversVariable = "QUILLMERE_CALL_ICE_SERVERS";
+constexpr const char *addressesVariable = "QUILLMERE_CALL_ICE_ADDRESSES";
+
+// Gives an environment variable another value, or none, for the lifetime of the object. The
+// destructor puts back what the constructor found; a variable that was not set is unset again,
+// not left with an empty value.
+class VariableGuard
+{
+public:
+    explicit VariableGuard(const char *name, const std::optional<QByteArray> &value = std::nullopt)
+        : _name(name), _before(current(name))
+    {
+        put(_name, value);
+    }
+    ~VariableGuard() { put(_name, _before); }
+    VariableGuard(const VariableGuard &) = delete;
+    VariableGuard &operator=(const VariableGuard &) = delete;
+
+    // The variable's value now; nullopt when it is not set.
+    static std::optional<QByteArray> current(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+private:
+    static void put(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *_name;
+    std::optional<QByteArray> _before;
+};
+
 } // namespace
 
 class CallSettingsTest : public QObject
@@ -56,6 +100,9 @@
     Q_OBJECT
     ScreenFake fake;
     QuietSound sound;
+    // Hold the run's own override from initTestCase to cleanupTestCase.
+    std::optional<VariableGuard> hiddenServers;
+    std::optional<VariableGuard> hiddenAddresses;
 
     // Blocks on CallIceSettings::save until its task finishes and returns its text, which is empty
     // on success, as the tests compare it with QString().
@@ -71,14 +118,17 @@
     {
         setHandler(&fake);
         AlertSound::setInstance(&sound);
-        // The environment's override would hide the store.
-        qunsetenv("QUILLMERE_CALL_ICE_SERVERS");
-        qunsetenv("QUILLMERE_CALL_ICE_ADDRESSES");
-    }
-    // Clears the globals in the reverse order they were set, before the members fake and sound
-    // they point to are destroyed with this object.
+        // The environment's override would hide the store. It is only put aside: the classes that
+        // run after this one in the same process may need it.
+        hiddenServers.emplace(serversVariable);
+        hiddenAddresses.emplace(addressesVariable);
+    }
+    // Gives the environment back and clears the globals, in the reverse order they were set and
+    // before the members fake and sound they point to are destroyed with this object.
     void cleanupTestCase()
     {
+        hiddenAddresses.reset();
+        hiddenServers.reset();
         AlertSound::setInstance(nullptr);
         setHandler(nullptr);
     }
@@ -175,6 +225,61 @@
         QCOMPARE(CallIceSettings::load(), CallIceSettings());
     }
 
+    // The environment's lists are read instead of the stored ones while they are set. The store
+    // keeps its own, which read back once the variables are gone.
+    void environmentReplacesTheStoredLists()
+    {
+        const CallIceSettings stored {QStringList {QStringLiteral("stun:stored.example.org:3478")},
+            QStringList {QStringLiteral("192.168.1.20")}};
+        QCOMPARE(save(stored.servers, stored.localAddresses), QString());
+        QCOMPARE(CallIceSettings::load(), stored);
+        {
+            const VariableGuard servers(serversVariable,
+                QByteArray("stun:env.example.org:3478,turn:relay.example.org:3478"));
+            const VariableGuard addresses(addressesVariable, QByteArray("127.0.0.1,10.0.0.5"));
+            const CallIceSettings loaded = CallIceSettings::load();
+            QCOMPARE(loaded.servers,
+                QStringList({QStringLiteral("stun:env.example.org:3478"),
+                    QStringLiteral("turn:relay.example.org:3478")}));
+            QCOMPARE(loaded.localAddresses,
+                QStringList({QStringLiteral("127.0.0.1"), QStringLiteral("10.0.0.5")}));
+            QCOMPARE(fake.publicStore.value(QStringLiteral("callIceServers")),
+                textList({"stun:stored.example.org:3478"}));
+            QCOMPARE(fake.publicStore.value(QStringLiteral("callIceAddresses")),
+                textList({"192.168.1.20"}));
+        }
+        QCOMPARE(CallIceSettings::load(), stored);
+    }
+
+    // The guard that hides the run's override leaves the variable as it found it.
+    void guardPutsTheVariableBack_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<bool>("setWithin");
+        QTest::newRow("set, then cleared") << true << false;
+        QTest::newRow("set, then replaced") << true << true;
+        QTest::newRow("unset, then cleared") << false << false;
+        QTest::newRow("unset, then given a value") << false << true;
+    }
+    // The outer guard makes the starting state, and undoes it even when a check fails.
+    void guardPutsTheVariableBack()
+    {
+        QFETCH(bool, setBefore);
+        QFETCH(bool, setWithin);
+        std::optional<QByteArray> before;
+        if (setBefore)
+            before = QByteArray("stun:before.example.org:3478");
+        std::optional<QByteArray> within;
+        if (setWithin)
+            within = QByteArray("stun:within.example.org:3478");
+        const VariableGuard outer(serversVariable, before);
+        {
+            const VariableGuard inner(serversVariable, within);
+            QVERIFY(VariableGuard::current(serversVariable) == within);
+        }
+        QVERIFY(VariableGuard::current(serversVariable) == before);
+    }
+
     // One bad entry refuses the whole save, says which and why, and stores nothing.
     void badEntryIsRefusedAndNothingStored_data()
     {
